The another-tab page offers to end the other tab's call and use Ravok here, but the gate tests never press that button. They follow the page only through a cancelled warning and a take-over without a call that succeeds. A take-over that fails after the warning is not tried either, and the scripted lock does not record how often it was asked for the device.

Cover both ways out of the confirmed warning: the device is taken over once, or the page returns to its first view and can be used again. Include pictures of the page, before and during the warning.

The another-tab page has one choice that costs the user something: ending a call in another tab. The existing test walks up to the warning, cancels it, then sets `lock.inCall` to false and takes over without a warning. The confirming button, `another-tab-end-call`, is never pressed. If its handler were wired to the wrong call, or to nothing, these tests would still pass.

The lock is the second half of the gap. `ScriptedLock::takeOver()` only waits on `takeOverDone` and keeps no record of having been called. A test can see the tab's state, but it cannot tell whether the lock was asked zero times, once or twice. That matters here, because the purpose of the warning is that nothing is taken from the other tab before the user agrees.

I therefore add a `takeOvers` counter that `takeOver()` raises before it waits. Checking `tab.state()` alone would be simpler, but a state of `elsewhere` after a cancel does not prove that the lock was left alone. A count does. It also fits the file's habit of counting what a page asks for, so a failure reads as a plain number.

The failure needs no new switch on the lock. `takeOverDone` is a `Completer<void>`, which offers `fail()` beside `complete()`, and `takeOver()` passes either outcome on through `co_await`. A separate boolean for refusal would duplicate that, and it would have to be set before the press. With the completer the test can first observe `takingOver` and then choose the outcome.

One property of the completer matters for the retry. Its first outcome stands, so a second take-over that waits on an already failed completer would fail at once. The failure test therefore assigns a fresh `Completer<void>` before it presses again. This is safe because the failed wait has ended by then, and each wait holds its own reference to the shared result. The comment on the field says so for the next person who writes a retry.

For the new cases I use a small fixture, `AnotherTabTest`, that starts with a call in the other tab and the page loaded. Three tests need the same lock, tab, model and harness, and repeating that setup would hide what differs between them. The harness is the last member, so it is destroyed before the model that its view uses. The loading sits in `SetUp()`, where a failed assertion keeps the test body from running against a missing page.

Take the confirmed case with its values. `lock.inCall` is true, so pressing `another-tab-use-here` leads to `warningCall` with `takeOvers` at 0. Pressing `another-tab-end-call` leads to `takingOver`, and completing `takeOverDone` leads to `holding` with `takeOvers` at 1. Under the present lines no test gives this sequence, and the lock has no number to compare.

While the take-over runs, the test also calls `model.endCallAndUseHere()` and `model.useHere()` directly. `DeviceTab` documents the confirmation as valid only while `warningCall` and the first request only while `elsewhere`, so neither may start another take-over. Calling the model rather than the buttons keeps the check on that guard, and not on whether a control happens to be hidden or disabled. The count is read after `holding`, so a second request made in between would show up as 2.

The failed case starts the same way and then calls `takeOverDone.fail()`. The device tab's contract says that a failed forced take-over returns to `elsewhere`, so the test waits for that state and then checks the page itself: the first text is back, the use-here button is enabled and the end-call button is hidden. Since `inCall` is still true, the next press must warn again and not skip straight to taking over. Confirming and completing the fresh outcome then gives `holding` with `takeOvers` at 2. I test the failure only on the confirmed path, because that is the one the contract names.

Waiting needs some care, because the answer about the call and the outcome of the take-over both arrive through coroutines. The fixture's `reaches()` uses `sleepUntil` with the 1000 ms limit that the existing test uses, and `clickTo()` joins a click to that wait. Both return a bool, so the test can assert at the line where the sequence breaks, and it does not go on to press controls in the wrong state.

The existing test becomes sharper in the same spirit. It now expects the end-call button to be hidden before the first press, the count to be 0 after the cancel, and the count to be 1 once the tab holds the device. The checks it already makes keep their meaning, and its order of steps is unchanged. The comment at the top of the file gains a mention of the take-over, because that is now a subject of its own here.

Finally, the page gets its own `Shots` test, as the suspension page has. It takes the first view and then the call warning, which are the two layouts that differ in text and buttons. I leave out the taking-over state, since it would leave a wait open at the end of a picture test only to show a disabled button. In ordinary runs `shoot()` saves no picture but still checks the fonts of the texts, so the test is useful there too. None of this touches the program itself; it only pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The pages that stand in for the app and the update prompt: each as a table of its cases in both
-// languages, every control found by its key; the suspension page's re-check, one at a time.
+// languages, every control found by its key; the suspension page's re-check, one at a time; the
+// another-tab page's take-over, granted or failed.
 
 #include <gtest/gtest.h>
 
@@ -414,12 +415,19 @@
   // What the tab holding the lock reports about itself. It is read at each question, so a test can
   // let the call end between two attempts.
   std::optional<bool> inCall = false;
+  // How often the tab asked this lock for the device.
+  int takeOvers = 0;
+  // The outcome of a take-over: complete it to grant the device, fail it to refuse. The first
+  // outcome stands, so a test that tries again puts a new completer here.
   Completer<void> takeOverDone;
   QCoro::Task<bool> claim() override { co_return granted; }
   QCoro::Task<std::optional<bool>> holderInCall() override { co_return std::optional<bool>(inCall); }
-  // Stays open until the test completes takeOverDone, which keeps the taking-over state long
-  // enough to be checked.
-  QCoro::Task<void> takeOver() override { co_await takeOverDone.wait(); }
+  // Stays open until the test completes or fails takeOverDone, which keeps the taking-over state
+  // long enough to be checked.
+  QCoro::Task<void> takeOver() override {
+    ++takeOvers;
+    co_await takeOverDone.wait();
+  }
   // Waits on a completer that nobody can complete, so once the lock is held it is never reported
   // as lost.
   QCoro::Task<void> lost() override { co_await Completer<void>().wait(); }
@@ -437,6 +445,7 @@
   EXPECT_EQ(textOf(harness.find("another-tab-text")),
             "Ravok runs in one tab at a time. Use it here, and the other tab stops.");
   ASSERT_TRUE(harness.find("another-tab-use-here")->property("enabled").toBool());
+  EXPECT_FALSE(shown(harness.find("another-tab-end-call"))) << "the warning comes only after a press";
   click(harness, "another-tab-use-here");
   // The answer about the call arrives through a coroutine, so the test waits for the state and
   // gives up after the limit.
@@ -452,6 +461,7 @@
   EXPECT_EQ(tab.state(), session::DeviceTabState::elsewhere);
   EXPECT_TRUE(harness.find("another-tab-use-here")->property("enabled").toBool());
   EXPECT_FALSE(shown(harness.find("another-tab-cancel")));
+  EXPECT_EQ(lock.takeOvers, 0) << "a cancelled warning leaves the other tab alone";
 
   // The call is over, so the same button now skips the warning and goes straight to taking over.
   lock.inCall = false;
@@ -462,6 +472,65 @@
   // Only now does the take-over finish and the tab become the holder.
   lock.takeOverDone.complete();
   EXPECT_TRUE(ravok::test::sleepUntil([&] { return tab.state() == session::DeviceTabState::holding; }, 1000));
+  EXPECT_EQ(lock.takeOvers, 1);
+}
+
+// The page loaded and not yet pressed, while the other tab is in a call.
+struct AnotherTabTest : GatesTest {
+  using State = session::DeviceTabState;
+  ScriptedLock lock;
+  session::DeviceTab tab{lock};
+  AnotherTabViewModel model{tab};
+  // Last, so that the view is destroyed before the model it was given.
+  QmlHarness harness;
+
+  void SetUp() override {
+    lock.inCall = true;
+    ASSERT_FALSE(ravok::test::await(tab.start()));
+    ASSERT_NE(harness.load(QUrl(kGates + "AnotherTabPage.qml"), {{"viewModel", QVariant::fromValue(&model)}},
+                           QSize(900, 640)),
+              nullptr);
+  }
+  // Both give false when the tab doesn't get to the state in time.
+  bool reaches(State state) {
+    return ravok::test::sleepUntil([&] { return tab.state() == state; }, 1000);
+  }
+  bool clickTo(const QString& key, State state) {
+    click(harness, key);
+    return reaches(state);
+  }
+};
+
+TEST_F(AnotherTabTest, EndingTheCallTakesTheDeviceOverOnce) {
+  ASSERT_TRUE(clickTo("another-tab-use-here", State::warningCall));
+  EXPECT_EQ(lock.takeOvers, 0);
+  ASSERT_TRUE(clickTo("another-tab-end-call", State::takingOver));
+  EXPECT_FALSE(shown(harness.find("another-tab-end-call")));
+  EXPECT_FALSE(harness.find("another-tab-use-here")->property("enabled").toBool());
+  // Called on the model, so the guard tested is not the state of the controls.
+  model.endCallAndUseHere();
+  model.useHere();
+  lock.takeOverDone.complete();
+  EXPECT_TRUE(reaches(State::holding));
+  EXPECT_EQ(lock.takeOvers, 1) << "no second take-over while one runs";
+}
+
+TEST_F(AnotherTabTest, AFailedTakeOverLeadsBackAndCanBeTriedAgain) {
+  ASSERT_TRUE(clickTo("another-tab-use-here", State::warningCall));
+  ASSERT_TRUE(clickTo("another-tab-end-call", State::takingOver));
+  lock.takeOverDone.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  ASSERT_TRUE(reaches(State::elsewhere));
+  EXPECT_EQ(textOf(harness.find("another-tab-text")),
+            "Ravok runs in one tab at a time. Use it here, and the other tab stops.");
+  EXPECT_TRUE(harness.find("another-tab-use-here")->property("enabled").toBool());
+  EXPECT_FALSE(shown(harness.find("another-tab-end-call")));
+  // The other tab is still in its call, so the second try is warned about as the first was.
+  lock.takeOverDone = Completer<void>();
+  ASSERT_TRUE(clickTo("another-tab-use-here", State::warningCall));
+  ASSERT_TRUE(clickTo("another-tab-end-call", State::takingOver));
+  lock.takeOverDone.complete();
+  EXPECT_TRUE(reaches(State::holding));
+  EXPECT_EQ(lock.takeOvers, 2);
 }
 
 // --- the tab update notice (browser builds) ---
@@ -519,6 +588,13 @@
   stage.shoot(harness, QStringLiteral("gates-suspended"));
 }
 
+TEST_F(AnotherTabTest, Shots) {
+  stage.shoot(harness, QStringLiteral("gates-another-tab"));
+  // The warning has a text and buttons of its own.
+  ASSERT_TRUE(clickTo("another-tab-use-here", State::warningCall));
+  stage.shoot(harness, QStringLiteral("gates-another-tab-call"));
+}
+
 TEST_F(GatesTest, Shots) {
   UpdatePageViewModel page({QStringLiteral("2.4.0"), QStringLiteral("https://ravok.example/download/windows")},
                            pressed.actions());
